The modem line tests do not cover commands ordered by a caller that waits for their end, as a script does. A break of a chosen length is untested: that it lasts as long as asked, that the next command waits for it, and that closing the link cuts it short. The tests should also check that each such order is told its end, even on a closed link, because a script left untold would hang.

LinkSession takes line commands in two ways. Request queues one and forgets it, while Order also takes a break length and a callback that is told when the command has ended. Nothing in the fixture near its modem member helps a test use the second way: there is no place to count callbacks and no helper that passes one. The promises that matter to a waiting script are therefore unchecked here: how long the break is held, and that the callback always comes.

I add a small Order helper to the fixture. It passes a callback that increments an atomic counter, told. The counter could be a local variable in each test, but a failed ASSERT returns from the test body while a command may still be running, and its callback would then write to a destroyed variable. As a fixture member declared ahead of the link, it outlives the link's threads. The callback ignores its Done argument, because these cases are about whether and when the end is told, not about how a refusal is worded.

The first case orders a break of 150 ms and then a drop of DTR, and waits until told reaches 2. The fake modem should then hold three calls: kBreakOn, kBreakOff and kDrop. The first two must be at least 150 ms apart, which is the same kind of lower bound on recorded call times that a pulse allows. I set no upper bound, since a loaded machine could exceed any tight one. The kDrop in third place shows that the next command waited for the break to end.

The second case orders a break of 60,000 ms with a drop queued behind it, and closes the link once the first call is recorded. LineActions documents that Stop cuts a timed break short and drops waiting commands, so the first recorded call should be kBreakOn and the last kBreakOff, less than 60,000 ms apart. Had the queued drop reached the modem after the break, the last call would be kDrop. I compare the first and last calls rather than an exact list, because what matters is that the line leaves the break, not how many calls that takes. told must be 2 as soon as the close returns, with no further waiting: one for the break that was cut and one for the drop that was discarded.

The same case then orders another drop on the closed link. That callback is told on the calling thread, so told reads 3 immediately and the number of modem calls does not change. This is the situation in which a missing callback would leave a script waiting with nothing running that could ever wake it. I include the atomic header directly, since the fixture now declares an atomic of its own.

@@ -4,6 +4,7 @@
 // lines go through a scripted modem; the data travels over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "connection/link_session.h"
@@ -76,6 +77,13 @@
     return RecordingWindow::WaitFor([&] { return modem.Calls().size() >= count; });
   }
 
+  // Orders a command as a script does; `told` counts the orders whose end was told.
+  void Order(Action kind, unsigned lines, std::chrono::milliseconds breakLength = {}) {
+    link.Order(kind, lines, breakLength, [this](const Done&) { ++told; });
+  }
+
+  // Counted on the link's threads too, so it is declared before the link.
+  std::atomic<int> told{0};
   // Declared before the link, which is built on it and calls it.
   FakeModem modem;
   testing::PtyDevice device;
@@ -160,6 +168,39 @@
   EXPECT_FALSE(link.Lines().Latest().available);
 }
 
+TEST_F(ModemLinesTest, ABreakOfAGivenLengthIsHeldAndTheNextCommandWaits) {
+  constexpr std::chrono::milliseconds kLength{150};
+  ASSERT_TRUE(Toggle(kLine).open);
+  modem.ClearCalls();
+  Order(Action::kBreak, 0, kLength);
+  Order(Action::kDrop, kLineDtr);
+  ASSERT_TRUE(RecordingWindow::WaitFor([&] { return told.load() == 2; }));
+  std::vector<FakeModem::Call> calls = modem.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, Kind::kBreakOn);
+  EXPECT_EQ(calls[1].kind, Kind::kBreakOff);
+  EXPECT_EQ(calls[2].kind, Kind::kDrop);
+  EXPECT_GE(calls[1].at - calls[0].at, kLength);
+}
+
+TEST_F(ModemLinesTest, ClosingCutsALongBreakShortAndEveryOrderIsToldItsEnd) {
+  constexpr std::chrono::milliseconds kLength{60'000};
+  ASSERT_TRUE(Toggle(kLine).open);
+  modem.ClearCalls();
+  Order(Action::kBreak, 0, kLength);
+  Order(Action::kDrop, kLineDtr);
+  ASSERT_TRUE(CallsReach(1));
+  ASSERT_FALSE(Toggle(kLine).open);
+  EXPECT_EQ(told.load(), 2) << "the break cut short and the drop left waiting";
+  std::vector<FakeModem::Call> calls = modem.Calls();
+  EXPECT_EQ(calls.front().kind, Kind::kBreakOn);
+  EXPECT_EQ(calls.back().kind, Kind::kBreakOff) << "the waiting drop never reaches the modem";
+  EXPECT_LT(calls.back().at - calls.front().at, kLength);
+  Order(Action::kDrop, kLineDtr);  // closed: told at once, not carried out
+  EXPECT_EQ(told.load(), 3);
+  EXPECT_EQ(modem.Calls().size(), calls.size());
+}
+
 class ModemWatchTest : public ModemLinesTest, public ::testing::WithParamInterface<bool> {
  protected:
   ModemWatchTest() : ModemLinesTest(GetParam()) {}
